When a script disconnects and a new one is admitted under the same id, the newcomer can receive replies that belong to the old one. This happens with the ack of a level or key command, and with the answer to a command still running when its sender leaves. A script must never be told about a command it did not send. Replies owed to a removed script should go nowhere, while `answer()` and `ack()` still return true for them, so that they do not turn up on standard input's side. Ids below `noClient` should be refused on admission, as `noClient` is.

`remove()` erases the script from `clients_` and drops its queued lines, but it leaves three other places that can still hold its id: `current_`, `levelOwner_` and `keyOwner_`. As long as nobody else has that id, this does no harm. `answer()` and `ack()` pass the id to `sendTo()`, which presumably finds no such script and drops the line, and both return true. The trouble starts when the id is used again. Apart from `noClient`, `admit()` refuses an id only while it is held or while 16 scripts are held, so a removed id is acceptable straight away, and the leftover number then points at a different script.

Take script 3, which sends a level command, so that `levelOwner_` becomes 3. It disconnects before the simulator acknowledges, and `remove(3)` leaves `levelOwner_` at 3. Then `admit(3)` succeeds for a new connection. When `ack(Acknowledgement::level, "ack level")` arrives, the present code calls `sendTo(3, "ack level")`, and the new script reads an ack for a command it never sent. After the change, `remove(3)` marks the owner as departed, so the same call puts nothing in the new script's output and still returns true.

The same thing can happen in the middle of a command. A command may run a nested event loop, in which its sender can be removed and a new script admitted under the same id. If script 5 is replaced that way while its command runs, `current_` is still 5 and the answer goes to the newcomer. If the command then calls `commandSent()`, the newcomer also becomes the owner of the ack. Fixing `current_` in `remove()` covers both, because `commandSent()` simply copies whatever `current_` holds.

The obvious remedy is to reset the three members to `noClient`, but that would be wrong. `noClient` means that the command came from standard input or the operator, and both `answer()` and `ack()` return false for it so that the caller replies its own way. The contract is that they return true when the reply was meant for a script, even one that has gone. Resetting to `noClient` would therefore move a dead script's replies to standard input's side. I need a third state: a script's command whose sender has left.

I express that state as a constant, `departed`, one below `noClient`. It needs no new member, and it works with the present checks: it differs from `noClient`, so both functions go on to `sendTo()`, and no script can be found under it. That last point holds only if the value can never be admitted. Today `admit()` refuses `noClient` itself but would accept -1, so I tighten the check to `id <= noClient`. Callers are already asked for an id above `noClient`, so a caller that follows that rule notices nothing.

`remove()` also needs care when it is given an id that is not held. `remove(noClient)` is harmless today, but with a plain comparison it would match every member that is `noClient` and turn them into `departed`. Acks for standard input would then be swallowed. So `remove()` returns early when `clients_.erase(id)` reports that nothing was erased. Skipping the queue cleanup in that case should be safe, since lines are queued only for scripts that are held, and the first removal already dropped them.

Another route would be to leave this code alone and make sure the listener never hands out an id twice. Whether it does so today still has to be checked, but this class accepts a released id, so it should be correct for one. It is also the class that decides who owns a reply, so the rule belongs here.

Tests should pin down the two reuse cases, each with remove and re-admit under one id: first between a level command and its ack, then inside the function given to `runQueued()`. In both, the call returns true and `waiting()` for the newcomer stays empty. The key ack deserves the same check as the level ack. Further cases are that removing an unknown id or `noClient` leaves `ack()` returning false when no script owns it, that `admit(-1)` is refused, and that a newcomer that sends its own level command does receive the ack.

@@ -3,8 +3,9 @@
  * in arrival order. received() cuts lines and appends them, and runQueued() pops them one at a
  * time with current_ set to the sender. While a command runs, answer() and commandSent() therefore
  * know whose reply it is. A level or key sender stays the ack's owner until the next such command
- * replaces it. Output is only appended here, and the socket drains it with waiting() and
- * written().
+ * replaces it. When a script is removed, departed takes its place as the sender or owner, so a
+ * later script admitted under the same id gets none of its replies. Output is only appended here,
+ * and the socket drains it with waiting() and written().
  */
 #include "terminal/scripting/ScriptClients.h"
 
@@ -14,10 +15,19 @@
 
 namespace terminal::headless {
 
+namespace {
+
+// Stands for a script that was removed while a reply was still owed to it. It differs from
+// noClient, because the command was a script's and its reply is not for standard input. admit()
+// refuses it, so no script is ever found under it.
+constexpr int departed = ScriptClients::noClient - 1;
+
+}  // namespace
+
 bool ScriptClients::admit(int id) {
-    // The noClient id, an id already held, and any id once 16 are held are all refused, and
-    // nothing changes.
-    if (id == noClient || clients_.size() >= most || clients_.contains(id)) {
+    // The noClient id and those below it (departed is one), an id already held, and any id once
+    // 16 are held are all refused, and nothing changes.
+    if (id <= noClient || clients_.size() >= most || clients_.contains(id)) {
         return false;
     }
     clients_.emplace(id, Client{});
@@ -25,9 +35,20 @@
 }
 
 void ScriptClients::remove(int id) {
-    clients_.erase(id);
+    // An id that is not held owns nothing. Going on with noClient would also take the replies to
+    // standard input's commands for a removed script's.
+    if (clients_.erase(id) == 0) {
+        return;
+    }
     // Dropping its queued lines keeps runQueued from running a command for a script that is gone.
     std::erase_if(queue_, [id](const Queued& command) { return command.id == id; });
+    // The id may be admitted again before the running command is answered or an ack arrives, and
+    // those replies are not the new script's.
+    for (int* owner : {&current_, &levelOwner_, &keyOwner_}) {
+        if (*owner == id) {
+            *owner = departed;
+        }
+    }
 }
 
 void ScriptClients::received(int id, std::string_view bytes) {
@@ -75,11 +96,15 @@
     if (current_ == noClient) {
         return false;
     }
+    // A sender removed while its command runs is departed here: no script has that id, so the
+    // line is dropped, and the caller still learns that the command was a script's.
     sendTo(current_, line);
     return true;
 }
 
 void ScriptClients::commandSent(Acknowledgement which) {
+    // This may store departed too: the ack then goes nowhere, even when a new script has been
+    // admitted under the sender's old id.
     (which == Acknowledgement::level ? levelOwner_ : keyOwner_) = current_;
 }
 
@@ -88,6 +113,8 @@
     if (owner == noClient) {
         return false;
     }
+    // With departed as the owner the line is dropped, as in answer(), and the result is true all
+    // the same.
     sendTo(owner, line);
     return true;
 }
